The hours page of the report dialog shows a bare list with no total, although the period panel counts the work days. To learn how much the listed employees worked together, or who is short of the expected hours, the user has to do the arithmetic by hand.

Below the hours list, show the report's period, the number of employees, total and average time, the expected time (work days times working-day length), and who is furthest below and above it. Correcting the work-day count by hand should update this for the period shown. Printed titles stay as they are.

The hours page is built by `ResultPage` with `nullptr` in the place of a total label, so the page has a grid and no figure below it. The warnings page built on the next line does get `WarningsTotalLabel`. A bare row count would be a poor total for hours, which probably explains the `nullptr`. The question on this page is how much time was worked and whether it was enough.

The dialog already holds both factors of the answer. `WorkDaysSE` holds the number of work days of the period, filled by `SetWorkDays` from `count.days`, and the user can overwrite it because it is an ordinary spin box. `WorkingDay` holds the start and end of the working day. The count appears to be only displayed, so the user multiplies it out and compares each row by eye.

I define the norm as work days times the time from the start to the end of the working day. This fits how the hours are counted. The module's working-day rules count an early arrival from the start of work, and a departure in the grace period as leaving at the end. An employee who is present for the whole of every work day therefore reaches the norm exactly. I take the length from `TWorkingDay::On` and `WorkedMinutes`, which the computation header already offers, so no second parser of time texts appears here.

The header cannot change along with this file, so there is no new member for the label. I write a small `QLabel` subclass, `THoursSummary`, in the anonymous namespace, and let it keep the rows, the period and the two factors. The form finds it again on `ReportTS` by its object name. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel`, and a `static_cast` completes the type. That cast is safe because only this class uses that name on the page.

The alternative is to sum the rows of `ReportCDS` each time. That would tie the summary to the field names of the list and convert hours and minutes back into minutes. `report.hours` already carries `minutes` for each employee at the moment the lists are filled, so copying those rows is simpler. It also makes the summary independent of the order the user picks by clicking a column title.

Take a period from 01.11.2026 to 30.11.2026 with 20 in `WorkDaysSE`, a working day from 09:00:00 to 17:00:00, and three employees with 8850, 9480 and 9600 minutes. Today the page shows three rows and nothing else. With the summary, the first line gives 3 employees, a total of 465:30 and an average of 155:10. The second line gives the norm as 20 × 8:00 = 160:00, two employees below it, by 12:30 and 2:00, and 0 above it.

If the user then corrects the count from 20 to 19, the norm becomes 152:00. The employee with 8850 minutes is now short by 4:30, and the other two are above the norm, by 8:00 and 6:00. No query is needed, because the label keeps the rows. For this I connect `valueChanged` of `WorkDaysSE`, using `qOverload<int>` so that the signal with the number is chosen even where a text overload exists.

The period can also change after the report has been made. The two pickers run `SetWorkDays` on `dateChanged`, so the box may suddenly hold the work days of a period that the list does not cover. Applying that number to the old rows would give a false norm. `CountAgainst` therefore compares the pickers' dates with the period of the report and ignores a count that belongs to another one. The summary also names its period, so it stays readable while the pickers already show something else.

The signal alone misses one sequence. The user moves the period away, types into the box the very number that the calendar gives for the report's period, and then moves the period back. `setValue` then changes nothing and emits nothing, while the summary may still hold an older correction. So `SetWorkDays` also passes `count.days` on directly after setting the box. In the usual case that second call finds the same count and returns at once.

Naming everybody off the norm could fill the page in a large company. I name the three employees with the largest difference on each side, put the full count in front of them, and end with "…" when there are more. `SetWorkDays` shortens its list of months in the same way. A stable sort keeps employees with equal differences in report order.

A summary must not outlive its list. `FillReportWarnings` empties both lists before it checks anything, so the summary is cleared at the same point. It is filled only after the check of `progress.Cancelled()` and after both lists have their rows, so a cancelled report leaves it blank. A report without rows leaves it blank too, and this also avoids a division by zero in the average. The working-day length is not computed in that case, so a period without events cannot fail on the limits.

With a count of 0, for example over a weekend, the norm is 0:00 and everyone with counted minutes is above it, which is a fair reading of weekend work. The largest count the box accepts is 100000, and multiplied by a day's minutes it still fits an `int`. The sum over employees uses `qint64`. The label is set to plain text, so a name can never be interpreted as markup.

The period text in the summary should look like the one in the print header. `ShortDate` takes a picker today, while the summary needs the dates the report was made for, so I let `ShortDate` take a `QDate` and add `PeriodText` on top of it. `PrintParams` then passes the pickers' dates through the same `FormatDateTime` call with the same " - " between them, so its strings come out as before. I leave the summary out of the printed header, because the request is about the page on screen.

A test should run a report with known events, look the label up on `ReportTS`, and check the total, the norm and the order of the names. It should then set `WorkDaysSE` to another number and expect a new norm, and change `FromDTP` and expect the summary to stay as it was. Returning `FromDTP` to the report's date should bring back the calendar's count. A report cancelled through `TDialogScript::CancelNextProgress` should leave the text empty. The print header of the hours page is also worth a check, because its period now goes through `PeriodText`.

@@ -31,6 +31,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The host connection; an error to show while there is none.
@@ -42,9 +46,19 @@
     return *connection;
 }
 
-QString ShortDate(const TDateEdit* picker) {
-    // The picker's date goes through WallClock and is then written as day.month.year with dots.
-    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), WallClock(picker->date()));
+QString ShortDate(const QDate& date) {
+    // The date goes through WallClock and is then written as day.month.year with dots.
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), WallClock(date));
+}
+
+// A period as the print header and the hours summary show it.
+QString PeriodText(const QDate& from, const QDate& to) {
+    return ShortDate(from) + QStringLiteral(" - ") + ShortDate(to);
+}
+
+// Minutes as hours and minutes, for example "152:05"; the hours run on past 24.
+QString HoursText(qint64 minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 TDateEdit* DatePicker(QWidget* parent, const QString& caption) {
@@ -75,6 +89,103 @@
     return label;
 }
 
+// The text under the hours list: what the listed employees worked together and on average, and who
+// is off the norm. The norm is the period's work days times the length of the working day, which is
+// what an employee present from start to end on every work day is counted.
+class THoursSummary : public QLabel {
+public:
+    explicit THoursSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText); // an employee's name is never markup
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+    }
+
+    // The summary of the hours page. The class has no meta-object of its own, so it is looked up as
+    // a label; only a THoursSummary carries this name.
+    static THoursSummary* On(const QWidget* page) {
+        return static_cast<THoursSummary*>(page->findChild<QLabel*>(Name()));
+    }
+
+    // Takes the rows of a finished report and what their norm is made of.
+    void Take(const std::vector<THoursRow>& rows, const QDate& from, const QDate& to, int workDays,
+              const TWorkingDayLimits& limits) {
+        m_rows = rows;
+        m_from = from;
+        m_to = to;
+        m_workDays = workDays;
+        m_dayMinutes = 0;
+        if (!m_rows.empty()) {
+            // The limits are times of day, so any date gives the same length.
+            const TWorkingDay day = TWorkingDay::On(from, limits);
+            m_dayMinutes = WorkedMinutes(day.start, day.end);
+        }
+        Compose();
+    }
+
+    // The work days were counted anew or corrected by hand. A count for another period than the
+    // report's says nothing about its rows and is ignored.
+    void CountAgainst(int workDays, const QDate& from, const QDate& to) {
+        if (m_rows.empty() || from != m_from || to != m_to || workDays == m_workDays) return;
+        m_workDays = workDays;
+        Compose();
+    }
+
+    void Forget() {
+        m_rows.clear();
+        Compose();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HoursSummaryLabel"); }
+
+    void Compose() {
+        if (m_rows.empty()) {
+            clear();
+            return;
+        }
+        qint64 total = 0;
+        for (const THoursRow& row : m_rows)
+            total += row.minutes;
+        const int count = int(m_rows.size());
+        const int norm = m_workDays * m_dayMinutes;
+        const QString worked =
+            Format(QStringLiteral("Period: %s    Zaposlenih: %d    Ukupno: %s    Prosek: %s"),
+                   {PeriodText(m_from, m_to), count, HoursText(total), HoursText(total / count)});
+        const QString compared =
+            Format(QStringLiteral("Norma: %d × %s = %s    Ispod norme: %s    Iznad norme: %s"),
+                   {m_workDays, HoursText(m_dayMinutes), HoursText(norm), OffNorm(-1, norm), OffNorm(1, norm)});
+        setText(worked + QLatin1Char('\n') + compared);
+    }
+
+    // The employees below (side -1) or above (side 1) the norm: how many, and the three farthest
+    // from it with their differences, for example "2 (Ilić Ana 12:30, Savić Petar 2:00)".
+    QString OffNorm(int side, int norm) const {
+        std::vector<std::pair<int, QString>> off;
+        for (const THoursRow& row : m_rows) {
+            const int difference = side * (row.minutes - norm);
+            const QString name = row.lastName + QLatin1Char(' ') + row.firstName;
+            if (difference > 0) off.emplace_back(difference, name);
+        }
+        if (off.empty()) return QStringLiteral("0");
+        // Equal differences stay in report order.
+        std::stable_sort(off.begin(), off.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList names;
+        for (size_t i = 0; i < off.size() && i < 3; ++i) {
+            const QString named = off[i].second + QLatin1Char(' ') + HoursText(off[i].first);
+            names << named;
+        }
+        if (off.size() > 3) names << QStringLiteral("…");
+        return Format(QStringLiteral("%d (%s)"), {int(off.size()), names.join(QStringLiteral(", "))});
+    }
+
+    std::vector<THoursRow> m_rows; // empty: no report to sum up
+    QDate m_from, m_to;            // the period of the rows
+    int m_workDays = 0;
+    int m_dayMinutes = 0; // from the start to the end of the working day
+};
+
 } // namespace
 
 THorloReportForm::THorloReportForm(QWidget* parent) : QDialog(parent) {
@@ -88,8 +199,8 @@
     FromDTP = DatePicker(periodGB, QStringLiteral("Od"));
     ToDTP = DatePicker(periodGB, QStringLiteral("Do"));
     DateDTP = DatePicker(periodGB, QStringLiteral("Datum"));
-    // The number of work days is filled from the work calendar by SetWorkDays; its wide range lets
-    // a long period fit.
+    // The number of work days is filled from the work calendar by SetWorkDays and may be corrected
+    // by hand; the norm in the hours summary follows it. Its wide range lets a long period fit.
     WorkDaysSE = SpinEdit(periodGB, 0, 100000, 0);
     auto* period = new QGridLayout(periodGB);
     period->addWidget(new QLabel(QStringLiteral("Od:"), periodGB), 0, 0);
@@ -234,8 +345,10 @@
     LateTS = ResultPage(LateCDS, LateDBG, &LateTotalLabel, PresenceColumns(TPresenceKind::Late));
     AbsenteeTS =
         ResultPage(AbsenteeCDS, AbsenteeDBG, &AbsenteeTotalLabel, PresenceColumns(TPresenceKind::Absent));
-    // The hours page gets no total label, so nullptr is passed.
+    // The hours page gets no count of rows, so nullptr is passed; its summary of the hours stands
+    // below the grid instead.
     ReportTS = ResultPage(ReportCDS, ReportDBG, nullptr, HoursColumns());
+    ReportTS->layout()->addWidget(new THoursSummary(ReportTS));
     WarningsTS = ResultPage(WarningsCDS, WarningsDBG, &WarningsTotalLabel, WarningsColumns());
     PageControl->addTab(PresentTS, QStringLiteral("Prisutni"));
     PageControl->addTab(LateTS, QStringLiteral("Kašnjenje"));
@@ -293,6 +406,10 @@
     // SetWorkDays before the guarded block below.
     for (TDateEdit* picker : {FromDTP, ToDTP}) // the number of work days follows the period
         connect(picker, &TDateEdit::dateChanged, this, [this] { Guarded([this] { SetWorkDays(); }); });
+    // A count corrected by hand moves the norm of the report on screen; no query is needed.
+    connect(WorkDaysSE, qOverload<int>(&QSpinBox::valueChanged), this, [this](int days) {
+        THoursSummary::On(ReportTS)->CountAgainst(days, FromDTP->date(), ToDTP->date());
+    });
     // This runs outside Guarded because it touches no database.
     SetEmpActivity();
     // The steps run in order and the first failure skips the rest. The event types are opened
@@ -406,6 +523,9 @@
     if (!FromDTP->date().isValid() || !ToDTP->date().isValid()) return; // named when the report runs
     const TWorkDayCount count = CountWorkDays(Connection(), FromDTP->date(), ToDTP->date());
     WorkDaysSE->setValue(count.days);
+    // The box emits nothing when it held this number already, but the summary may still have another
+    // one when the period comes back to the report's.
+    THoursSummary::On(ReportTS)->CountAgainst(count.days, FromDTP->date(), ToDTP->date());
     QStringList months;
     for (const QDate& month : count.monthsWithoutCalendar)
         months << month.toString(QStringLiteral("MM.yyyy"));
@@ -499,8 +619,9 @@
 void THorloReportForm::FillReportWarnings() {
     const auto totals =
         qScopeGuard([this] { WarningsTotalLabel->setText(QString::number(WarningsCDS->RecordCount())); });
-    // Both lists are emptied first, so a refusal or cancellation below leaves them empty and the
-    // warning total at 0.
+    // Both lists and the hours summary are emptied first, so a refusal or cancellation below leaves
+    // them empty and the warning total at 0.
+    THoursSummary::On(ReportTS)->Forget();
     ReportCDS->EmptyDataSet();
     WarningsCDS->EmptyDataSet();
     // This takes the event list out of editing before its rows are read.
@@ -529,6 +650,8 @@
     if (progress.Cancelled()) return; // half a report is no report
     FillHoursList(*ReportCDS, report.hours);
     FillWarningsList(*WarningsCDS, report.warnings);
+    // The summary keeps the rows and their period, so that it can follow a corrected day count.
+    THoursSummary::On(ReportTS)->Take(report.hours, from, to, WorkDaysSE->value(), WorkingDay);
     // The warnings tab is shown when any warning exists.
     if (!report.warnings.empty()) PageControl->setCurrentWidget(WarningsTS);
 }
@@ -712,7 +835,7 @@
     const QString caption = windowTitle();
     // '&' is removed from the tab text so that mnemonic markers do not appear in print.
     const QString tab = PageControl->tabText(PageControl->currentIndex()).remove(QLatin1Char('&'));
-    const QString period = ShortDate(FromDTP) + QStringLiteral(" - ") + ShortDate(ToDTP);
+    const QString period = PeriodText(FromDTP->date(), ToDTP->date());
     QWidget* page = PageControl->currentWidget();
     // the hours and warnings of one employee say whose they are
     const QString employee =
@@ -723,7 +846,7 @@
     // adds its tab name to the caption, and the presence lists print only the single report date.
     if (page == ReportTS) return ::PrintParams(caption, period + employee);
     return ::PrintParams(caption + QStringLiteral(" - ") + tab,
-                         page == WarningsTS ? period + employee : ShortDate(DateDTP));
+                         page == WarningsTS ? period + employee : ShortDate(DateDTP->date()));
 }
 
 void THorloReportForm::PrintButtonClick() {
